The thumbnail loading tests only cover a load that never finishes. Their source always answers that it has no picture and that nothing failed, so a thumbnail that kept its busy dots after the load ended would still pass.

Please cover the end of loading in both appearances. When the picture arrives, the thumbnail should show it. When the load fails, the thumbnail should report the failure. In both cases the view should then hold still. One file finishing must not end the loading of another. The existing check of a pending thumbnail should also confirm that it reports itself as loading.

The test source, `NoPictures`, is a constant. `thumbnail` returns a null image, and `contains` and `isFailed` return false, whatever file is asked for. That suits a check that the dots appear, but it keeps a `Thumbnail` in one state for good. The view has three states, `picture`, `failure` and `loading`, and this source can only ever produce the last.

The gap matters because dots that never stop are the likeliest way for a loading indicator to go wrong. If the view went on drawing dots over a delivered picture, or kept its cycle visible after a failure, nothing here would notice. The source has to be able to change its answer while the view is on screen, and it has to announce the change through the `changed` signal that `ThumbnailSource` declares for this purpose.

I could keep `NoPictures` and add a second source beside it, but a source that can be settled already behaves like `NoPictures` until somebody settles it. One class is enough, so I turn it into `PendingPictures`. It holds a `QHash` from file path to image: a path that is absent is still loading, a path with a real image has arrived, and a path with a null image has failed. A single `settle` call records the outcome and emits `changed`. The three overrides read the same hash, so they cannot contradict each other by saying that a file is both present and failed.

Take the path `/nowhere/Orlune-1.heic`. With the present source, `contains` and `isFailed` are both false at every moment. With the new one they are also false at first, so the existing test sees the same answers as before. After `settle` with a 96 by 72 blue image, `contains` is true, `isFailed` is false and `thumbnail` returns the blue image. For `/nowhere/Orlune-2.heic` settled with `QImage()`, `contains` stays false and `isFailed` becomes true.

The new case puts two thumbnails side by side in one window on the same source. That saves a second copy of the window set-up, and it also checks that files are kept apart: once the first file has its picture, the second view must still report `loading`. Only then do I fail the second file and expect `failure`. The case belongs to the existing parameterised suite, so it runs in the light and the dark scheme.

Reporting a state is weaker than drawing it, so I also look at pixels. The picture is one flat colour, (20, 90, 200), and the view is created with `fill` true at the picture's own size, so its centre pixel should be that colour. The centre is also where dots would sit if they were still drawn. I allow a channel gap of 4 for scaling and pixel format conversion, and I take the centre from the grabbed image itself so that a device pixel ratio other than 1 does no harm. For the failed file I compare no colours, because how the failure symbol looks is not this suite's concern.

To show that the dots have ended, I grab both views and then wait up to 200 ms for either of them to differ from its first grab, expecting that this does not happen. The time scale of 0.05 gives a busy cycle of 95 ms, so the wait spans two full cycles, and dots still pulsing in either view should show up as a difference. A longer wait would slow every run, since this check passes only by using up its whole timeout.

One limit is worth knowing. `grab` paints the widget itself, so these checks pin down what the view draws once the source has settled, not whether the signal alone schedules a repaint. In the existing test I only add an assertion that the pending view reports `loading`, next to the one on its accessible name. The opening comment also gains a sentence on how the dots end, since the tests now cover that too.

@@ -1,11 +1,12 @@
 // A thumbnail whose picture is still loading shows the visual kit's busy dots,
 // moving, in the accent colour, over a placeholder that shows in either
-// appearance.
+// appearance. The dots end when the picture arrives or its load fails.
 #include "core/thumbnail_source.h"
 #include "core/time_scale.h"
 #include "ui/painting/palette.h"
 #include "ui/controls/thumbnail.h"
 
+#include <QHash>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -16,12 +17,21 @@
 
 namespace {
 
-// A source whose pictures never arrive.
-class NoPictures final : public ThumbnailSource {
+// A source whose pictures stay pending until the test settles them.
+class PendingPictures final : public ThumbnailSource {
 public:
-    QImage thumbnail(const QString&, bool) override { return {}; }
-    bool contains(const QString&) const override { return false; }
-    bool isFailed(const QString&) const override { return false; }
+    QImage thumbnail(const QString& url, bool) override { return settled_.value(url); }
+    bool contains(const QString& url) const override { return !settled_.value(url).isNull(); }
+    bool isFailed(const QString& url) const override { return settled_.contains(url) && !contains(url); }
+
+    // Ends the load of `url` with its picture, or as failed when that is null.
+    void settle(const QString& url, const QImage& picture) {
+        settled_.insert(url, picture);
+        Q_EMIT changed(url);
+    }
+
+private:
+    QHash<QString, QImage> settled_;
 };
 
 int channelGap(const QColor& a, const QColor& b) {
@@ -34,12 +44,13 @@
     const ScopedTimeScale fast(0.05);  // a busy cycle of 95 ms
     QWidget window;
     Palette::applyColorScheme(&window, GetParam());
-    NoPictures source;
+    PendingPictures source;
     auto* view = new Thumbnail(GalleryItem{QStringLiteral("/nowhere/Orlune-1.heic"), {}, false, 0}, source, true, &window);
     view->resize(96, 72);
     window.resize(96, 72);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(view->showing(), Thumbnail::Showing::loading);
     EXPECT_EQ(view->accessibleName(), QStringLiteral("Loading your captures"));
 
     const QImage first = view->grab().toImage();
@@ -62,6 +73,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->grab().toImage() != first; }, 30000)) << "the dots pulse";
 }
 
+TEST_P(ThumbnailLoading, DotsEndWhenThePictureArrivesOrFails) {
+    const ScopedTimeScale fast(0.05);
+    QWidget window;
+    Palette::applyColorScheme(&window, GetParam());
+    PendingPictures source;
+    const QString good = QStringLiteral("/nowhere/Orlune-1.heic");
+    const QString bad = QStringLiteral("/nowhere/Orlune-2.heic");
+    auto* arriving = new Thumbnail(GalleryItem{good, {}, false, 0}, source, true, &window);
+    auto* failing = new Thumbnail(GalleryItem{bad, {}, false, 0}, source, true, &window);
+    arriving->setGeometry(0, 0, 96, 72);
+    failing->setGeometry(96, 0, 96, 72);
+    window.resize(192, 72);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QColor blue(20, 90, 200);
+    QImage picture(96, 72, QImage::Format_RGB32);
+    picture.fill(blue);
+    source.settle(good, picture);
+    EXPECT_EQ(arriving->showing(), Thumbnail::Showing::picture);
+    EXPECT_EQ(failing->showing(), Thumbnail::Showing::loading) << "the other file is still loading";
+    source.settle(bad, QImage());
+    EXPECT_EQ(failing->showing(), Thumbnail::Showing::failure);
+
+    const QImage shown = arriving->grab().toImage();
+    const QImage symbol = failing->grab().toImage();
+    EXPECT_LE(channelGap(shown.pixelColor(shown.rect().center()), blue), 4) << "the picture replaces the dots";
+    // Two busy cycles: dots still pulsing in either view would show.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return arriving->grab().toImage() != shown || failing->grab().toImage() != symbol; }, 200))
+        << "the views hold still";
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, ThumbnailLoading, ::testing::Values(ColorScheme::light, ColorScheme::dark));
 
 }  // namespace
